The rank-date rule tests do not check why the list reader refuses a line. Cover lines with too few bars, a control byte or a blank callsign, and lines that are passed over without a reason. The operator relies on that reason to learn what was left out of an import.

The header comment says that the rule tests call ListDateToMemberDate and AddRankDate directly, so they pin the date forms and the rewritten member line. The step between the two, ParseRankDateLine, is not among the functions they call. That function also has an optional output, refused, which receives the reason for a line refused for its bars, its bytes or its callsign. If it gave the wrong reason, the member files would probably still come out right, and a test that compares only those files would not notice.

I call ParseRankDateLine directly and do not go through ReadRankDates with a Skipped counter. A direct call ties each reason to a single line and needs no folder, whereas a count over a whole list could hide two reasons that are swapped. The expected values are the skip constants, so the test does not repeat their wording. The same lines run for the three RankList values, because these refusals do not depend on the list.

The bar rule needs two cases. The line 1|K1ABC|x|x|x is plainly short. The other line has seven bars in total, but 200 filler characters after the callsign leave only two bars within the first 200 characters, so it must also give skip::TooFewBars. I avoid a line with exactly six bars, because some lists get a bar appended on reading and the result could then depend on the list. A callsign with a blank inside stays out as well, since how the callsign is cut first still has to be checked.

For 1|   |x|x|x|x|05-JAN-2008| the test expects no entry and skip::NoCall, and a \x01 in the third field expects skip::ControlBytes. With "no date" in the seventh field it expects no entry and an empty reason, and the same holds for a heading line with DATE there. Each call starts with an empty refused, so a reason cannot carry over from the previous line. The header comment has to name the third function too.

@@ -1,7 +1,7 @@
 /*
  * Tests the reader that copies rank dates from Valdorian, Dessane and Halvern lists into the
- * member files. The rule tests call ListDateToMemberDate and AddRankDate directly. The fixture
- * tests write a list into a temporary folder, run ReadRankDates and read the member files back.
+ * member files. The rule tests call ListDateToMemberDate, AddRankDate and ParseRankDateLine directly.
+ * The fixture tests write a list into a temporary folder, run ReadRankDates and read the member files back.
  * They cover call matching, character encodings, a missing list, and byte-for-byte agreement with
  * reference::RankDates on random data.
  */
@@ -70,6 +70,31 @@
     // The Valdorian date lands in columns 215-220, the number becomes 1V padded to six, and the
     // 250-column line is cut at column 244.
     EXPECT_EQ(v, Col(full, 1, 11) + "1V    " + Col(full, 18, 197) + "010508" + Col(full, 221, 24));
+}
+
+TEST(RankDateRules, ARefusedLineTellsItsReason)
+{
+    struct Case {
+        std::string line;
+        std::string_view reason;
+    };
+    const Case cases[] = {
+        {"1|K1ABC|x|x|x", skip::TooFewBars},
+        // Seven bars, but only two of them within the first 200 characters.
+        {"1|K1ABC|" + std::string(200, 'x') + "|x|x|x|05-JAN-2008|", skip::TooFewBars},
+        {"1|K1ABC|\x01|x|x|x|05-JAN-2008|", skip::ControlBytes},
+        {"1|   |x|x|x|x|05-JAN-2008|", skip::NoCall},
+        // A line without a date and a heading are passed over with no reason.
+        {"1|K1ABC|x|x|x|x|no date|", ""},
+        {"NR|CALL|x|x|x|x|DATE|", ""},
+    };
+    for (RankList kind : {RankList::Valdorian, RankList::Dessane, RankList::Halvern}) {
+        for (const Case& c : cases) {
+            std::string_view refused;
+            EXPECT_FALSE(ParseRankDateLine(c.line, kind, &refused).has_value()) << c.line;
+            EXPECT_EQ(refused, c.reason) << c.line;
+        }
+    }
 }
 
 class RankDates : public ::testing::Test {
